When the address-book list is refilled, the operator loses her place: the refill makes no attempt to keep the entry she had selected. After she adds or edits an entry she has to search up to a hundred tiles, sorted by name or number, to find it again before she can dial it.

A refill should leave the same entry selected and in view, even if it has moved to another position. A newly added entry should be selected and in view once it is stored, and so should an edited one. If the selected entry is gone, no other entry should take its place.

PopulatePhonebook hands the store's entries to m_pAddressBookModel and then calls AdjustPositionsForPhonebook. Nothing in it looks at the selection, either before or after the refill. The model's Populate replaces all its rows, probably with a model reset, and a Qt view drops its selection and current index on a reset. Even if the model did it some other way, a selection that survived would be tied to a row number, and after a re-sort that row may hold a different entry.

This matters most right after the operator changes the book herself. The store calls a notifier after every successful change, and the main window uses it to refresh this panel, so a successful add or edit leads to a refill. At that moment OnAddressBookSpaceAdd and OnAddressBookEntryEdit do nothing beyond showing a possible refusal. The entry she just typed is somewhere in the grid, unselected and perhaps scrolled out of sight.

The stable identity of an entry is its row id, not its position or its name. GetSelectedAddressBookEntry already gives that id for the selection, and the model answers RowIdAt for each row. So the refill can note the id first, and afterwards look for the row that carries it. Remembering the QModelIndex or the row number would be shorter, but both would point at the wrong entry as soon as the order changes.

The lookup and the selecting go into one file-local function, SelectEntry, because three places need it and it uses only public calls of the view and the model. It selects with setCurrentIndex, which in a single-selection list selects the item as well, and then calls scrollTo so the tile is in view. It returns whether it found the entry, which the add case needs. In PopulatePhonebook it runs after AdjustPositionsForPhonebook, because scrolling before the grid is laid out would aim at old positions.

Take three entries sorted by name: Helpdesk with id 4, Reception with id 7 and Warehouse with id 9. Helpdesk is selected in row 0 and is renamed to Support. The refill gives Reception, Support, Warehouse. Under the present lines nothing selects Support again. Under the new lines the refill notes id 4, finds it in row 1 and selects that row.

Adding needs one more step, because StoreEntry returns only a refusal and not the new row id. findAddressBookEntryByNumber supplies it, and the number is a safe key because StoreEntry refuses a number that another entry has. If a new entry Loading dock gets id 12, it lands in row 1 between Helpdesk and Reception, and that row becomes the current one. StoreEntry also counts a logged store failure as taken. In that case the look-up should find no entry and answer with id -1, so the add path leaves the list alone.

I do not know for certain whether the window's refresh runs inside the store call or is queued for later. If it is queued, the new row does not exist when the add handler looks for it. So when SelectEntry fails for a valid id, the handler calls PopulatePhonebook itself and tries once more. A queued refresh that follows then keeps the selection like any other refill. For an edit this fallback is unnecessary: the row normally exists already, and selecting it by id is right both before and after the refresh. Selecting it explicitly also covers a list that lost its selection while the dialog was open.

A missing entry has to stay missing. If the selected entry was deleted, the refilled rows no longer contain its id, SelectEntry returns false and nothing is selected. A deleted row that is still on show has the id -1, and so does the answer for no selection. SelectEntry therefore rejects negative ids before it searches, because otherwise -1 could match such a row. A refused add or edit returns right after its message, so the selection is not touched there.

Row ids belong to one user's database, so an id noted from one user's list could in principle match an entry of another. The window clears the address book when the server goes away, and an empty list has no selection to carry over, so this is probably no problem in practice. It is still worth checking that no path switches databases without that clearing. The cost is small too: the book is limited to 100 entries, so a linear search is enough.

Tests should pin down the identity, not the position. One should select an entry, rename it so that it sorts elsewhere, refill, and expect GetSelectedAddressBookEntry to return the same id. Another should delete the selected entry through the store, refill, and expect -1. For adding, the selected id should equal the one the store finds for the new number, once with a notifier that refills at once and once with none, which exercises the fallback. A refused duplicate should leave the previous selection as it was.

@@ -18,6 +18,28 @@
 #include <QAction>
 #include <QListView>
 #include <QMenu>
+
+namespace
+{
+// Makes the entry with the row id the list's current one and brings it into view. False when no
+// row has that id; the selection is then left as it is.
+bool SelectEntry(QAbstractItemView* list, const CAddressBookModel* model, int rowid)
+{
+    // A row whose entry was deleted answers -1 as well, so a negative id must not be searched for.
+    if (!list || !model || rowid < 0)
+        return false;
+    for (int row = 0; row < model->rowCount(); ++row)
+    {
+        if (model->RowIdAt(row) != rowid)
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        list->setCurrentIndex(index);
+        list->scrollTo(index);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 // The window becomes the QObject parent and deletes the panel with itself. The shell interfaces
 // and the model are kept as references and must outlive it.
@@ -127,6 +149,8 @@
 void CAddressBookPanel::PopulatePhonebook()
 {
     PV_TRACE("CAddressBookPanel::PopulatePhonebook");
+    // The selection is remembered by row id, because the refill may put the entry in another row.
+    const int selectedId = m_pAddressBookModel ? GetSelectedAddressBookEntry() : -1;
     if (m_pAddressBookModel)
     {
         std::shared_ptr<UserDataAccessManager> store = m_model.GetUserDataStore().Get();
@@ -136,6 +160,9 @@
                                             : std::vector<AddressBookEntry>());
     }
     AdjustPositionsForPhonebook();
+    // Only after the layout, so that the list scrolls to the entry's new place. An entry that is
+    // gone leaves nothing selected.
+    SelectEntry(List(), m_pAddressBookModel, selectedId);
 }
 
 void CAddressBookPanel::ClearPhonebook()
@@ -210,7 +237,19 @@
     // there is nothing to report.
     if (AddressBookRules::ERefusal refusal =
             AddressBookRules::StoreEntry(*store, dialog.GetName().str(), dialog.GetNumber().str()))
+    {
         ShowPanelMessage(DlgLoadString(refusal));
+        return;
+    }
+    // The new entry is found by its number, which no other entry has. The id is -1 when the store
+    // failed, which StoreEntry only logs.
+    const int rowid = store->findAddressBookEntryByNumber(dialog.GetNumber().str()).getRowId();
+    if (rowid >= 0 && !SelectEntry(List(), m_pAddressBookModel, rowid))
+    {
+        // The list has not been refilled since the entry was stored.
+        PopulatePhonebook();
+        SelectEntry(List(), m_pAddressBookModel, rowid);
+    }
 }
 
 void CAddressBookPanel::OnAddressBookEntryEdit()
@@ -230,7 +269,13 @@
         return;
     if (AddressBookRules::ERefusal refusal =
             AddressBookRules::StoreEntry(*store, dialog.GetName().str(), dialog.GetNumber().str(), rowid))
+    {
         ShowPanelMessage(DlgLoadString(refusal));
+        return;
+    }
+    // The list may have lost its selection while the dialog was open. A refill that is still to
+    // come keeps the one made here.
+    SelectEntry(List(), m_pAddressBookModel, rowid);
 }
 
 void CAddressBookPanel::OnAddressBookEntryDelete()
